The connection cap test checks that a newcomer is refused, but not that a client connected earlier still gets its answer while the cap is reached. It should check that, and also that one such client leaving makes room for another, so a full server stays usable.

The cap test waits for a new connection to be answered with 503, checks the refusal text, then calls `held.clear()` and expects 200 again. That covers the newcomer and the recovery once every connection in `held` is gone. It says nothing about the clients that already have a connection. A server that answered 503 to every request while full would satisfy these checks, and so would one that admits newcomers again only after all of its earlier clients have left.

I want the test to send a request over `held.front()` while the cap is still reached. `Get` does not fit, because it takes a port and not an open connection. A small helper, `GetOver`, can write the request with `SendAll` and pass the result of `ReceiveAll` to `ParseAnswer`. `ReceiveAll` reads until the server closes, so the request carries `Connection: close`. I pick the first connection because it is most likely the first one accepted; the last would be a worse choice if something else briefly took a place at startup.

After the answer, the test erases that one connection and waits for 200 through `GetUntilStatus`. Erasing it matters, since the server may keep the place until the client's side closes too. The wait matters as well, because the server notices the closing a little later than the client. The existing `held.clear()` and its check stay after this, so recovery from a complete release is still tested.

Take a server that refuses every request at the cap. Under the present lines `refused.status` is 503, the final status is 200, and the test passes. With the new check `served.status` is 503 where 200 is expected, so the test fails and prints the body. For a server that refuses only newcomers, `served.status` is 200, and the next new connection gets 200 once the first client's place is free.

@@ -45,6 +45,12 @@
     answer = Get(port, "/");
   }
   return answer;
+}
+
+// Asks over a connection opened earlier, which the server closes after its answer.
+HttpAnswer GetOver(const TcpConnection& connection, std::string_view target) {
+  connection.SendAll("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return ParseAnswer(connection.ReceiveAll());
 }
 
 void AllowOpenFiles(rlim_t count) {
@@ -165,6 +171,14 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("too many open connections"), std::string::npos) << refused.body;
 
+  // The cap turns away newcomers: a client that was there before still gets its answer.
+  const HttpAnswer served = GetOver(*held.front(), "/");
+  EXPECT_EQ(served.status, 200) << served.body;
+
+  // One client leaving makes room for another, while the rest stay connected.
+  held.erase(held.begin());
+  EXPECT_EQ(GetUntilStatus(port, 200).status, 200);
+
   held.clear();
   EXPECT_EQ(GetUntilStatus(port, 200).status, 200);
 }
